The opcode table relies on its rows standing in VmOpcode order, yet nothing enforces that. If a row is missing or two rows are swapped, the file still compiles, and mnemonic lookups silently return the number of a different opcode. A row can also contradict itself, for example by giving B a register kind outside ABC mode, or by marking Bx as a constant in a mode other than VM_iABx. Please make the build fail with a clear message in these cases. The current table contents and the results of VmOpcodeByName must stay as they are.

The opcode number is the index into vmOpInfo, and the comment at the top of the file says that rows must therefore stay in VmOpcode order. That sentence is the only protection. The compiler sees an array of VM_NUM_OPCODES entries and an initializer list, and it rejects only a list that is too long. A list that is too short is legal C++: the remaining entries are zero-initialized, so their name is a null pointer and their mode is VM_iABC.

Two mistakes near the end of the table show the effect. If the CLOSE and CLOSURE rows are swapped, VmOpcodeByName("closure") returns 40, which is OP_CLOSE, and the build says nothing. If the CLOSURE row is dropped instead, SELF moves up, so VmOpcodeByName("self") returns 41, which is OP_CLOSURE, and vmOpInfo[42].name is null. The existing test expects 42 for "SELF", so it would notice the dropped row, but it would not notice the swap. The assembler takes its opcode from this lookup, so a swapped row would probably end up as a wrong instruction in its output.

I want the compiler to find this, because both the enum and the table are fixed at compile time. A check at run time would need a place to run and a way to report failure, and VmOpcodeByName has only -1 for that, which already means an unknown name. So I define vmOpInfo as constexpr, which lets a static_assert read it. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files use it as before.

For the order check I need the enum and the mnemonics side by side. Writing both by hand would only create a second place for typing errors, so a small macro builds the enumerator and the text from one token: VM_ROW(CLOSE) gives OP_CLOSE and "CLOSE". RowsMatchOpcodes then requires that entry i of this list has the value i and that row i of vmOpInfo has the same name. With the swap above, row 40 reads "CLOSURE" where "CLOSE" is expected, so the assertion fails. With the dropped row, index 41 already holds "SELF" instead of "CLOSURE". I considered asserting only a few fixed positions, but a swap between two other rows would still pass.

The list has VM_NUM_OPCODES entries as well, so it has the same weakness as the table if someone raises the count and forgets to extend it. In that case the trailing entry has op 0, which differs from its index, and the check fails too. The null test on the row name comes before the comparison, because comparing a std::string_view with a null const char* is not a valid constant expression and would replace the intended message with an obscure one. The name comparison is exact, since the table holds upper-case mnemonics; the lookup itself keeps ignoring case.

The second check concerns rows that are in the right place but make no sense. The B and C kinds only have a meaning in ABC mode, and bxConstant only has one in ABx mode. A LOADK row with VM_ARG_R for B compiles today, and code that reads instructions generically could then treat part of Bx as a register. OperandsMatchModes rejects that row, and it also rejects a MOVE row with bxConstant set. It does not judge setsA or test, because the mode does not determine them.

The table values do not change, so "move" still gives 0 and "SELF" still gives 42. A runtime test cannot exercise a failing static_assert, so the existing lookup expectations remain the right tests for behaviour. To confirm the checks themselves, I should swap two rows locally, drop one and put a register kind into an ABx row, and see the build stop each time with the matching message.

@@ -2,15 +2,19 @@
  * Describes each opcode for code that reads instructions generically. Each entry gives the
  * mnemonic, the operand layout, what B and C name, whether register A is written, whether the
  * instruction is a test followed by a JMP, and whether Bx names a constant. Rows must stay in
- * VmOpcode order, because the opcode number is the index into vmOpInfo. VmOpcodeByName maps a
- * mnemonic back to that index.
+ * VmOpcode order, because the opcode number is the index into vmOpInfo. The static_asserts after
+ * the table stop the build when a row is missing, out of order or contradicts its own mode.
+ * VmOpcodeByName maps a mnemonic back to that index.
  */
 #include "vm/vm_opcodes.h"
+
+#include <string_view>
 
 #include "base/charset.h"
 
 // name, mode, B kind, C kind, sets A, test, Bx constant
-const VmOpInfo vmOpInfo[VM_NUM_OPCODES] = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr VmOpInfo vmOpInfo[VM_NUM_OPCODES] = {
     {"MOVE", VM_iABC, VM_ARG_R, VM_ARG_N, true, false, false},
     {"LOADK", VM_iABx, VM_ARG_N, VM_ARG_N, true, false, true},
     {"LOADBOOL", VM_iABC, VM_ARG_N, VM_ARG_N, true, false, false},
@@ -56,6 +60,48 @@
     {"SELF", VM_iABC, VM_ARG_R, VM_ARG_RK, true, false, false},
 };
 
+namespace {
+
+// Every opcode with its mnemonic, both made from one token so that they cannot disagree.
+struct OpcodeRow {
+    int op;
+    std::string_view name;
+};
+#define VM_ROW(name) {OP_##name, #name}
+constexpr OpcodeRow opcodeRows[VM_NUM_OPCODES] = {
+    VM_ROW(MOVE), VM_ROW(LOADK), VM_ROW(LOADBOOL), VM_ROW(LOADNIL), VM_ROW(GETUPVAL), VM_ROW(GETGLOBAL),
+    VM_ROW(GETTABLE), VM_ROW(SETGLOBAL), VM_ROW(SETUPVAL), VM_ROW(SETTABLE), VM_ROW(NEWTABLE), VM_ROW(ADD),
+    VM_ROW(SUB), VM_ROW(MUL), VM_ROW(DIV), VM_ROW(IDIV), VM_ROW(MOD), VM_ROW(SHL), VM_ROW(SHR),
+    VM_ROW(BOR), VM_ROW(BAND), VM_ROW(BXOR), VM_ROW(POW), VM_ROW(UNM), VM_ROW(NOT), VM_ROW(BNOT),
+    VM_ROW(CONCAT), VM_ROW(JMP), VM_ROW(EQ), VM_ROW(LT), VM_ROW(LE), VM_ROW(TEST), VM_ROW(CALL),
+    VM_ROW(TAILCALL), VM_ROW(RETURN), VM_ROW(FORLOOP), VM_ROW(TFORLOOP), VM_ROW(TFORPREP),
+    VM_ROW(SETLIST), VM_ROW(SETLISTO), VM_ROW(CLOSE), VM_ROW(CLOSURE), VM_ROW(SELF),
+};
+#undef VM_ROW
+
+// Entries that an initializer list leaves out are zero: op 0 in opcodeRows, a null name in vmOpInfo.
+constexpr bool RowsMatchOpcodes() {
+    for (int i = 0; i < VM_NUM_OPCODES; i++) {
+        if (opcodeRows[i].op != i || vmOpInfo[i].name == nullptr) return false;
+        if (opcodeRows[i].name != vmOpInfo[i].name) return false;
+    }
+    return true;
+}
+
+// B and C kinds belong to ABC mode only, a constant in Bx to ABx mode only.
+constexpr bool OperandsMatchModes() {
+    for (const VmOpInfo& info : vmOpInfo) {
+        if (info.mode != VM_iABC && (info.b != VM_ARG_N || info.c != VM_ARG_N)) return false;
+        if (info.bxConstant && info.mode != VM_iABx) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchOpcodes(), "vmOpInfo: a row is missing or not in VmOpcode order");
+static_assert(OperandsMatchModes(), "vmOpInfo: a row has operands that its mode does not have");
+
+}  // namespace
+
 // A linear scan over every entry with a case-insensitive comparison, so "move" and "MOVE" both
 // give 0.
 int VmOpcodeByName(const char* name) {
